Reading a POSIX locale turns a refused Style field into a LocaleError in three separate places: for the thousands separator, for the decimal point and for the grouping. The three handlers repeat the same translation, and they differ only in that the grouping one puts the locale's sizes before the message. Anyone who changes how a refusal is reported has to keep them in step. Please have the translation written once for the whole reading of a locale. Callers should notice nothing: the same styles, the same Unsupported kind, the same locale name and the same message texts, including the sizes for a refused grouping.

WithSeparator, WithDecimalPoint and WithGrouping each make one change to a Style, and each wraps that change in its own try block. All three handlers catch StyleError and throw a LocaleError with LocaleErrorKind::Unsupported and the locale's name. The handlers for the separator and the decimal point are identical and pass error.what() on as it is. The one for the grouping puts "grouping ", GroupingText(grouping) and ": " in front of error.what(). So one rule, that data a Style refuses makes the locale Unsupported, is written three times, and a fourth field read from the locale would need a fourth copy.

ReadStyle is the natural home for that rule. It calls all three functions, it already has the name, and it already holds the grouping string that the longer message needs. If its steps run inside one try block, the three functions can simply return the changed Style and let a StyleError pass through them. WithGrouping then has no use for its name parameter, because the handler was the only thing that read it, so I drop the parameter and adjust its call in ReadStyle. WithSeparator and WithDecimalPoint keep theirs, since both pass it to DecodeOne, and WithDecimalPoint also uses it to refuse an empty decimal point.

The one real difference between the handlers is the grouping prefix. StyleError carries a Field(), and its header says that callers should branch on that and never on the message, so the common handler can compare it with StyleField::GroupSizes. WithGrouping passes FromList only the sizes and lastRepeats, which leaves the minimum grouping digits at their valid default of 1. A refusal from that step is therefore always about GroupSizes, and neither of the other two steps can produce that field. The prefix appears in exactly the cases where it appears today.

I also consider a small template that takes a callable and does the translation around it. It would keep the handling next to each change, but it would still need three call sites, three lambdas and a context argument that is empty for two of them. That argument would also mean building the grouping text even when nothing is refused, unless it became a callable too. One handler in ReadStyle is plainer, and it formats the sizes only after a refusal.

The wider try block must not catch more than the three old ones did. LocaleError derives from std::runtime_error and StyleError from std::invalid_argument, so a LocaleError thrown while decoding, or for the empty decimal point, goes past the handler untouched. The default Style constructor and WithoutSeparator are both noexcept, so they add no new source of StyleError. The order of the steps stays separator, decimal point, grouping, so a locale with two faults still reports the same one first. The early return for a style without a separator also stays ahead of the grouping, and sizes that would be refused are still ignored there.

Take a grouping string with the bytes 3 and 12. The loop collects both sizes, and FromList refuses 12 because a group has at most 9 digits. Today the handler in WithGrouping catches the StyleError and throws Unsupported with the grouping prefix before error.what(). Afterwards the StyleError leaves WithGrouping and reaches ReadStyle, where Field() is GroupSizes, so the same prefix is built from the same string and the problem text is identical.

Now take a separator that decodes to the digit U+0035. Style::WithSeparator throws a StyleError whose field is Separator. Today WithSeparator in this code passes its message on with no prefix. Afterwards the handler in ReadStyle finds a field other than GroupSizes, uses an empty context and gives the same text. A valid separator such as U+2019 throws nothing on either path and ends in the same Style.

A test should pin down the kind, Locale() and Problem() for a refused separator, a refused decimal point and a refused group size, with the sizes present only in the last. It should also check that an empty decimal point is still Unsupported with its own message, because that LocaleError now passes through the try block. Locales with such data are probably not installed on an ordinary system, so these cases may need locale sources compiled for the test.

@@ -114,11 +114,7 @@
 Style WithSeparator(const Style& style, const std::string& name, const char* bytes, locale_t locale) {
   const std::optional<char32_t> separator = DecodeOne(locale, name, bytes, "thousands separator");
   if (!separator) return style.WithoutSeparator();
-  try {
-    return style.WithSeparator(*separator);
-  } catch (const StyleError& error) {
-    throw LocaleError(LocaleErrorKind::Unsupported, name, error.what());
-  }
+  return style.WithSeparator(*separator);
 }
 
 // The decimal point, which printf writes before every fraction: one code
@@ -126,16 +122,12 @@
 Style WithDecimalPoint(const Style& style, const std::string& name, const char* bytes, locale_t locale) {
   const std::optional<char32_t> point = DecodeOne(locale, name, bytes, "decimal point");
   if (!point) throw LocaleError(LocaleErrorKind::Unsupported, name, "decimal point is empty");
-  try {
-    return style.WithDecimalSeparator(*point);
-  } catch (const StyleError& error) {
-    throw LocaleError(LocaleErrorKind::Unsupported, name, error.what());
-  }
+  return style.WithDecimalSeparator(*point);
 }
 
 // C's grouping string: each byte a size, from the units outward; the string's
 // end repeats the last size, and CHAR_MAX (or any size below 1) ends grouping.
-Style WithGrouping(const Style& style, const std::string& name, std::string_view grouping) {
+Style WithGrouping(const Style& style, std::string_view grouping) {
   std::vector<int> sizes;
   bool lastRepeats = true;
   for (char size : grouping) {
@@ -145,11 +137,7 @@
     }
     sizes.push_back(size);
   }
-  try {
-    return style.WithGroupSizes(GroupSizes::FromList(sizes, lastRepeats));
-  } catch (const StyleError& error) {
-    throw LocaleError(LocaleErrorKind::Unsupported, name, "grouping " + GroupingText(grouping) + ": " + error.what());
-  }
+  return style.WithGroupSizes(GroupSizes::FromList(sizes, lastRepeats));
 }
 
 // Frees a locale this adapter opened.
@@ -171,14 +159,23 @@
                       "a NUL byte within the name, which no locale name has");
 }
 
+// The locale's data as a Style. The steps let a StyleError through; here it
+// becomes the locale's error, Unsupported, whichever field was refused.
 Style ReadStyle(locale_t locale, const std::string& name) {
   const char* separator = nl_langinfo_l(THOUSEP, locale);
   const std::string_view grouping = nl_langinfo_l(GROUPING, locale);
-  const Style separated = WithSeparator(Style(), name, separator, locale);
-  const Style style = WithDecimalPoint(separated, name, nl_langinfo_l(RADIXCHAR, locale), locale);
-  // Without a separator the sizes change nothing in the text.
-  if (!style.HasSeparator()) return style;
-  return WithGrouping(style, name, grouping);
+  try {
+    const Style separated = WithSeparator(Style(), name, separator, locale);
+    const Style style = WithDecimalPoint(separated, name, nl_langinfo_l(RADIXCHAR, locale), locale);
+    // Without a separator the sizes change nothing in the text.
+    if (!style.HasSeparator()) return style;
+    return WithGrouping(style, grouping);
+  } catch (const StyleError& error) {
+    // The message for refused sizes does not say which the locale lists.
+    const std::string context =
+        error.Field() == StyleField::GroupSizes ? "grouping " + GroupingText(grouping) + ": " : std::string();
+    throw LocaleError(LocaleErrorKind::Unsupported, name, context + error.what());
+  }
 }
 
 // `name` opened for the two categories read; `shownName` is what messages
